The pull apply benchmark times one size only, 10,000 notes against bare row writes. If applying a note gets slower as the store fills, that one total does not show it, and the cost can stay hidden as long as the ratio to the bare writes meets its target. The benchmark should also time a pull of 1,000 notes into a fresh store. It should then print the time per note at both sizes, with their ratio against a target of 1.5x. The existing benchmarks, their names and the existing ratio line should stay as they are.

BM_PullApply takes everything versions() returns, opens a FreshStore while the timer is paused, and times a single sync_apply_note_batch over the whole list. The main function then prints one line, the ratio of that time to BM_BareRows with a target of 3.0. Both numbers are totals for kNotes, which is 10,000, so the program has no second size to compare with.

That matters because an apply can go wrong in two ways. It can cost too much for each note from the start, which the ratio catches. It can also do work that grows with what is already in the store, for example a lookup that walks existing rows. Such growth is averaged into the 10,000-note total, and it only becomes visible once it pushes the ratio past 3.0. A much larger first pull would then suffer badly, while this benchmark still reports its target as met.

The direct answer is to time the same work at a smaller size and compare the time per note. RatioReporter already has print_per_item, which takes two benchmark names with their item counts and prints both times in microseconds, their ratio and the target. So I need only a smaller run and one more call in main. I choose 1,000 notes, a tenth of the full size, because a factor of ten separates a steady cost from a growing one clearly.

I could turn BM_PullApply into a benchmark with an Arg for the size, but that would put the size into its registered name. The lookup in main uses "BM_PullApply/iterations:1", and scripts that select benchmarks by name probably depend on it too. I therefore keep BM_PullApply as it is registered and add BM_PullApplyFew beside it. Both call one shared function that holds the timed loop, so the two sizes cannot drift apart in what they pause or check. The die("apply") check moves with the loop and so guards the small run as well.

The small list should be a prefix of the large one, so that a note weighs the same on both sides. I copy the first 1,000 entries into a static vector of their own. sync_apply_note_batch receives a std::vector<NoteFile> today, and handing it the same type avoids any assumption about what else it accepts. The copy is made while the argument is evaluated, before the loop starts, so it stays out of the timed part just as the building of versions() does.

A single pass over 1,000 notes is short, and one disturbance would weigh heavily on it. I give the small run ten iterations, each with a fresh store, so both benchmarks time 10,000 applied notes in total. The reporter works with the time per iteration, so the item count passed for the small run is still 1,000. The registered name then ends in "/iterations:10", and main has to spell exactly that, because print_per_item prints nothing when a name is not found.

To take invented figures, suppose the full pull needs 2,000 ms and the small one 150 ms. The present code uses only the 2,000 ms, and against 1,000 ms of bare writes it prints 2.00x and "met". The new line also shows 150 us per note at 1,000 and 200 us at 10,000, a ratio of 1.33x, which is within 1.5x. If the small pull needed only 50 ms, the old line would still say 2.00x and "met", while the new one would show 4.00x and "MISSED".

The 1.5x target is a judgement. Deeper index trees and a growing full-text index probably raise the cost a little, so demanding 1.0x would be wrong, whereas a cost proportional to the store's size would approach 10x. The figure includes whatever growth SQLite itself contributes, so a miss is a reason to look further and does not prove a fault in the apply. No unit test fits here. What needs checking is that a full run prints both lines, and that filtering out either pull benchmark drops the per-note line without an error.

@@ -2,7 +2,9 @@
 // store one write transaction per note, as a pull applies them, against
 // writing the same rows bare (the notes row, its body with its full-text
 // rows, two tags and their links, the sync_note base) in one transaction per
-// note with the texts prepared beforehand.
+// note with the texts prepared beforehand. A second figure sets the time per
+// note of that pull beside the time per note of a pull of 1,000, so that an
+// apply that slows down as the store fills is seen.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -31,6 +33,8 @@
 using bench::note_id;
 // The label printed by main spells this number out, so the two change together.
 constexpr int kNotes = 10'000;
+// The small pull, whose time per note the full one is held against.
+constexpr int kFewNotes = 1'000;
 
 // The other PC's versions: a body of about 1 KB and two tags each.
 const std::vector<NoteFile>& versions() {
@@ -65,6 +69,13 @@
   return files;
 }
 
+// The first kFewNotes of the versions. They carry the same tag names as the whole list, so a note
+// is the same work in both pulls and only the number of notes differs.
+const std::vector<NoteFile>& few_versions() {
+  static const std::vector<NoteFile> files(versions().begin(), versions().begin() + kFewNotes);
+  return files;
+}
+
 // The store is declared after the folder, so it is destroyed first, while the folder it lives in
 // is still there.
 struct FreshStore {
@@ -73,8 +84,8 @@
   FreshStore() { store.emplace(bench::open_store_with_stack(dir.path() / "quillory.db", kStack)); }
 };
 
-void BM_PullApply(benchmark::State& state) {
-  const auto& files = versions();
+// The timed loop of both pulls: each pass applies all of `files` to a store of its own.
+void apply_versions(benchmark::State& state, const std::vector<NoteFile>& files) {
   for (auto _ : state) {
     state.PauseTiming();
     // Held in an optional so that both opening and closing the store can be placed where the timer
@@ -89,9 +100,16 @@
     state.ResumeTiming();
   }
 }
+
+void BM_PullApply(benchmark::State& state) { apply_versions(state, versions()); }
 // One pass already covers all the notes. The fixed count also adds "/iterations:1" to the
 // benchmark's name, which main uses to find it.
 BENCHMARK(BM_PullApply)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_PullApplyFew(benchmark::State& state) { apply_versions(state, few_versions()); }
+// Ten passes, each into a fresh store, time as many notes in all as the one pass of the full pull,
+// so a short disturbance weighs no more here than there. The reported time is that of one pass.
+BENCHMARK(BM_PullApplyFew)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 // The rows as the apply leaves them, made beforehand.
 struct BareRow {
@@ -168,5 +186,9 @@
     // changing its iteration count means changing them here too.
     r.print_ratio("apply 10,000 pulled notes vs bare row writes", "BM_PullApply/iterations:1",
                   "BM_BareRows/iterations:1", 3.0);
+    // A fuller store may make each note somewhat dearer, as its indexes grow; work that grows in
+    // step with the rows already there would go far past this target.
+    r.print_per_item("apply per pulled note, small pull vs full pull", "BM_PullApplyFew/iterations:10", kFewNotes,
+                     "BM_PullApply/iterations:1", kNotes, 1.5);
   });
 }
